The download driver can run a manifest check or an archive download, but never both in one process. The launcher's update does both in a row, so its combined peak memory, and its behaviour under one address-space limit, cannot be measured today. The driver should also accept `bundle-update CAP SERVER` and `self-update CAP URL PUBKEY INSTALL_DIR`. Each reads the manifest and then fetches the archive it names, and `self-update` installs it too. CAP bounds the archive, and output keeps its three lines. A self-update that is offered nothing newer should report the error "no newer release". The existing kinds must behave as before.

The driver exists to put a launcher download in its own process, so that a test can read its memory growth or run it under an address-space limit. At present each kind covers one request. `bundle` calls `download_bytes` with a URL from the command line, `manifest` does the self-update's check, and `archive` builds a `shell::Update` by hand with version 1.0.3 and the signature it is given. A real update is a manifest read followed by an archive download in the same process, and no kind does that.

That matters for what the numbers mean. Whatever the manifest step leaves behind, such as the parsed release, the HTTP client's buffers and heap the allocator keeps, is still in the process when the archive arrives. Adding the growth of two separate runs does not give the peak of one run that does both. An address-space limit has the same problem, because a limit that each step survives alone could still be too small for the pair.

There is a smaller gap on the bundle side. `bundle` always passes `std::nullopt` as the expected size, so the driver never takes the path where the size comes from a manifest. The bundle client uses that size for its progress total when the reply has no Content-Length. Handing over `offered->size` and `offered->url` exercises the values a server really sends, not ones the test types in.

I add two kinds and leave the meaning of the three existing ones alone. The alternative of giving `bundle` and `archive` an optional manifest argument would make the same word mean two measurements depending on the argument count. A shell script around two driver runs does not help either, because the point is one process. Separate names keep existing invocations exactly as they are and let a test say which measurement it wants.

For the bundle client I split the present `bundle` body in two. `client_settings` holds the 20 second download time-out and the cap, and `bundle_archive` does the download and turns its result into an `Outcome`. `bundle` becomes a call with `std::nullopt`, so its request and limits are the same as now. `bundle_update` sets `settings.server`, calls `fetch_manifest`, returns that error if there is one, and otherwise downloads from the manifest's address. The manifest stays alive during the download, as it would in a caller that still needs the digest.

For the self-update, `archive` currently mixes three things: preparing the updater, describing the release and running the install. I move the first into `installing_updater` and the last into `install`, which keeps the callback that sets `complete`. `archive` then only describes version 1.0.3. `self_update` gives the same kind of updater to `shell::check` and passes the release it gets back to `install`. This relies on `check` copying the updater into the returned `Update`, including the key, the directory and the cap. The record has an `updater` member for this, so it probably does, but I still want to confirm it.

`shell::check` has a third result besides error and release: it succeeds with an empty optional when the server answers 204 or the release is not newer than 1.0.2. Dereferencing that would be undefined behaviour, and returning a default `Outcome` would print an empty error, which the header defines as success. So `self_update` returns "no newer release" with `complete` still false. A test with a badly prepared manifest then gets a clear text and not a run that appears to have installed something.

The cap needs a precise description. In both new kinds CAP limits the archive alone. The self-update's manifest keeps the shipped limit of `max_manifest_bytes`, and the bundle client's settings have no manifest limit to set. The existing `manifest` kind remains the way to test a small manifest cap. The header comment says which body CAP applies to, and it now says that `complete` refers to the archive for the two updates, since two bodies arrive there.

Take `0 self-update 1000000 URL PUBKEY INSTALL_DIR`, which makes `argc` 7. Under the present lines no branch of the kind test matches, so the driver returns 2 and measures nothing. Under the new lines it checks the manifest at URL. If that offers 1.0.3, the archive is downloaded and installed with a limit of 1000000 bytes, and `complete` becomes true once the body has arrived. If it offers 1.0.2, the outcome is `complete` false with "no newer release".

Take `0 bundle-update 10 SERVER` where the manifest names an archive of 11 bytes. Today this also returns 2. With the new kind the manifest is read first, the download then fails with "bundle exceeds maximum size", and `complete` stays false. If the manifest itself cannot be fetched, the error is the text from `fetch_manifest` and no archive is requested. A wrong argument count for either new kind still reaches the final branch and returns 2, as it does for `archive`.

Tests should pin down a successful run of each new kind, with an empty error and `complete` set, and the growth compared with the archive's size. They should also cover an archive above the cap after a valid manifest, a manifest that offers nothing newer, and a manifest request that fails. One check is worth making for `self-update` in particular: an archive with a wrong signature should give `complete` set together with an error, because `finished` runs when the download ends and verification comes after it. The current `bundle` and `archive` cases cover the shared helpers.

@@ -1,4 +1,5 @@
-// One download of the launcher's, in a process of its own, for the tests
+// One download of the launcher's, or one update from the manifest to the
+// archive, in a process of its own, for the tests
 // that measure its memory or run it under an address-space limit (a test
 // process runs its server's threads, so it never forks to do either):
 //
@@ -9,11 +10,20 @@
 //   download_driver AS_LIMIT archive CAP URL SIGNATURE PUBKEY INSTALL_DIR
 //       the self-update's download and install of version 1.0.3 (over
 //       1.0.2), the archive at most CAP bytes
+//   download_driver AS_LIMIT bundle-update CAP SERVER
+//       the bundle client's manifest fetch from SERVER (scheme and host, no
+//       trailing slash), then the download of the archive the manifest
+//       names, the archive at most CAP bytes
+//   download_driver AS_LIMIT self-update CAP URL PUBKEY INSTALL_DIR
+//       the self-update's manifest check (running 1.0.2), then the download
+//       and install of the release it offers, the archive at most CAP bytes
 //
 // AS_LIMIT, when not 0, is the address-space limit in bytes, set before
 // anything else runs. Prints "growth N" (how far the peak resident size rose
 // above the resident size at the start, in bytes), "complete 0|1" (whether
-// the whole body arrived) and "error TEXT" (empty on success).
+// the whole body arrived; for the two updates, the archive's) and "error
+// TEXT" (empty on success; "no newer release" when a self-update is offered
+// none).
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,11 +57,28 @@
   std::string error{};
 };
 
+kestrune::bundle_manager::ClientSettings client_settings(std::uint64_t cap) {
+  return {.download_timeout = 20s, .max_bundle_bytes = cap};
+}
+
+Outcome bundle_archive(const std::string& url, std::optional<std::uint64_t> expected_size,
+                       const kestrune::bundle_manager::ClientSettings& settings) {
+  auto archive = kestrune::bundle_manager::download_bytes(
+      url, expected_size, [](const auto&) {}, settings);
+  return archive ? Outcome{.complete = true} : Outcome{.error = archive.error()};
+}
+
 Outcome bundle(std::uint64_t cap, const std::string& url) {
-  kestrune::bundle_manager::ClientSettings settings{.download_timeout = 20s, .max_bundle_bytes = cap};
-  auto archive = kestrune::bundle_manager::download_bytes(
-      url, std::nullopt, [](const auto&) {}, settings);
-  return archive ? Outcome{.complete = true} : Outcome{.error = archive.error()};
+  return bundle_archive(url, std::nullopt, client_settings(cap));
+}
+
+// The manifest stays in memory during the download, as in the launcher.
+Outcome bundle_update(std::uint64_t cap, const std::string& server) {
+  auto settings = client_settings(cap);
+  settings.server = server;
+  auto offered = kestrune::bundle_manager::fetch_manifest(settings);
+  if (!offered) return Outcome{.error = offered.error()};
+  return bundle_archive(offered->url, offered->size, settings);
 }
 
 shell::Updater updater(const std::string& endpoint) {
@@ -68,15 +96,36 @@
   return update ? Outcome{.complete = true} : Outcome{.error = update.error()};
 }
 
-Outcome archive(std::uint64_t cap, const std::string& url, char** rest) {
-  shell::Update update{.updater = updater(url), .version = "1.0.3", .download_url = url, .signature = rest[0]};
-  update.updater.pubkey = rest[1];
-  update.updater.install_dir = rest[2];
-  update.updater.max_archive_bytes = cap;
+// An updater that can install what it downloads, at most `cap` bytes.
+shell::Updater installing_updater(std::uint64_t cap, const std::string& endpoint, const char* pubkey,
+                                  const char* install_dir) {
+  shell::Updater installing = updater(endpoint);
+  installing.pubkey = pubkey;
+  installing.install_dir = install_dir;
+  installing.max_archive_bytes = cap;
+  return installing;
+}
+
+Outcome install(const shell::Update& update) {
   Outcome outcome;
   auto installed = shell::download_and_install(update, {}, [&] { outcome.complete = true; });
   if (!installed) outcome.error = installed.error();
   return outcome;
+}
+
+Outcome archive(std::uint64_t cap, const std::string& url, char** rest) {
+  return install(shell::Update{.updater = installing_updater(cap, url, rest[1], rest[2]),
+                               .version = "1.0.3",
+                               .download_url = url,
+                               .signature = rest[0]});
+}
+
+// The release's version, address and signature are the manifest's here.
+Outcome self_update(std::uint64_t cap, const std::string& url, char** rest) {
+  auto offered = shell::check(installing_updater(cap, url, rest[0], rest[1]));
+  if (!offered) return Outcome{.error = offered.error()};
+  if (!*offered) return Outcome{.error = "no newer release"};
+  return install(**offered);
 }
 
 }  // namespace
@@ -98,6 +147,10 @@
     outcome = manifest(cap, url);
   } else if (kind == "archive" && argc == 8) {
     outcome = archive(cap, url, argv + 5);
+  } else if (kind == "bundle-update" && argc == 5) {
+    outcome = bundle_update(cap, url);
+  } else if (kind == "self-update" && argc == 7) {
+    outcome = self_update(cap, url, argv + 5);
   } else {
     return 2;
   }
